The front matter fuzz target checks exact values in a note it writes itself only for a double-quoted title on one line. The reader also accepts single-quoted values, indented lists and literal blocks, and a value misread there goes unnoticed as long as it looks well-formed. Please have the target also write the input's lines as quoted list items and as a literal block, and the title in single quotes too, and require that the exact values come back in order. A key that follows must keep its own value. Input lines holding a Unicode line separator can be left out.

The fuzz target does two things with its input. It hands the raw text to `checkAnyText`, and then `checkRoundTrip` builds a small note around a title and requires the same title back. Only the second one compares a value with something known in advance. Its note has one shape: `chatGPT_conversation_title` in double quotes, followed by `tags: x`.

`FrontMatter` promises more than that. Its header describes single quotes with `''` as one quote, indented `- item` lines that add values to a key, and a `|` value that starts a literal block whose trimmed lines join into one value. If the reader lost a list item, swapped two of them or undoubled a single quote wrongly, the title check could not see it, because its note contains none of these forms. General properties of the parsed map are a weak net here, since a wrong value can still be a well-formed one.

So the need is a known expected value for each of these forms. Stronger properties on arbitrary text would not give me that: to say what a random note should contain, I would have to write a second reader inside the fuzz target. Writing a note from the input and reading it back is the approach `checkRoundTrip` already takes, and it keeps the expectation trivial, because the expected values are the ones I put in.

The natural source for several values is the input's own lines. I normalise the breaks with `withLineFeeds`, which should leave `"\n"` as the only break, and cut the result at each one. The existing comment in `checkRoundTrip` says that the reader skips any line with a Unicode line separator, so I drop such lines before writing the note. Dropping single lines is better than giving up on the whole input, because the other lines still make a useful note.

For the list, each line becomes an item under `aliases`, and the two quote styles alternate by position. One list then covers both escapes and also shows that the style of one item has no effect on the next. Quoting matters for more than special characters: an unquoted line could be empty or have blanks at its ends, and then I would have to guess what the reader keeps. With quotes, the header's rule gives the answer, including for an empty line, which is written as `""` or `''` and must come back as an empty value.

The literal block has no quoting, so it needs another device. The header says its lines are trimmed, but not exactly which characters count as white space. I do not want to copy that set into the target, where it could drift from the reader. Instead I put each line between `<` and `>`. The ends are then never white space, trimming changes nothing, and the expected value is simply the marked lines joined by `"\n"`. The mark also keeps a line that begins with a dash from looking like a list item.

Indentation matters for the block as well. The header allows keys to be indented by at most three blanks, so a block line indented by two blanks leaves room for doubt if it happens to look like a key. I indent the block lines by four blanks, which rules that out. The same indentation also keeps a line from being taken for the closing `---` or `...`.

I put the list, the block and a final `tags: x` into one note instead of three. The transitions are where a line-based reader is most likely to carry state too far: a block key right after a list, and a plain key right after a block. Requiring `tags` to hold exactly `x` shows that neither the list nor the block leaks into the key after it, and that the block really ends there.

Take the input with the two lines `a"b` and `it's`. Today the only written note holds one title, probably `a"bit's` with the break removed, in double quotes. With the new check the list holds `"a\"b"` and `'it''s'`, and `aliases` must come back as exactly the two values `a"b` and `it's`. The block under `summary` must come back as one value, `<a"b>`, a line feed, and `<it's>`. A reader that forgot to undouble the quote would return `it''s` and stop the fuzzer.

The title check itself needs only a small change. It can loop over the two quoted forms of the same value, build the same note for each and apply the same two requirements, so the double-quoted case keeps both of its checks. The test that a key holds exactly one given value is now needed for `tags`, `summary` and the title, so it becomes a small helper. `FrontMatter::Map` uses `std::less<>`, so that helper can look up a `std::string_view` directly.

One edge case is an input whose lines all hold a separator, for instance the three bytes of U+2028 alone. No lines remain, and `aliases` would be a key without values. The header does not say how that appears in the map, so the new check returns early there. The opposite case is the bytes `E2 80`, a line feed and `A8`. Neither line holds a separator, so both are written, even though joining them for a title would form one and make the title check return early.

What has to stay pinned down is exact equality: the whole vector for the list, so that count and order both count, and the single joined string for the block. Everything expected rests on the header and on the comments already in the target. The new check runs on the same input after the two existing ones, and `<vector>` is included directly because the target now names that type itself.

@@ -1,8 +1,9 @@
-// The note reader's front matter on arbitrary note text.
+// The note reader's front matter on arbitrary note text, and on notes written from that text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "obsidian/FrontMatter.hpp"
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The lines of the text without their breaks. Lines with a line separator in them are left out,
+// because the reader would skip them.
+std::vector<std::string> writableLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string normalized = withLineFeeds(text);
+    std::string_view rest = normalized;
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!holdsLineSeparator(line)) lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // A value as the note writer puts it between double quotes.
 std::string escaped(std::string_view value) {
     std::string out;
@@ -52,6 +68,22 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// A value as it stands between single quotes, where a doubled quote is the only escape.
+std::string doubled(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\'') out.push_back(c);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the key is there with exactly this one value.
+bool holdsOnly(const FrontMatter::Map& map, std::string_view key, std::string_view value) {
+    auto found = map.find(key);
+    return found != map.end() && found->second.size() == 1 && found->second.front() == value;
 }
 
 void checkAnyText(std::string_view text) {
@@ -75,7 +107,34 @@
     require(FrontMatter::parse(withLineFeeds(text)) == map, "every kind of line break reads the same");
 }
 
-// What the note writer writes for a title on one line reads back unchanged.
+// The lines of the text, written as a list and as a literal block, read back in order.
+void checkLinesRoundTrip(std::string_view text) {
+    std::vector<std::string> lines = writableLines(text);
+    if (lines.empty()) return;
+    std::string list;
+    std::string block;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The quote styles take turns, so one list holds both.
+        if (i % 2 == 0) list += "  - \"" + escaped(lines[i]) + "\"\n";
+        else list += "  - '" + doubled(lines[i]) + "'\n";
+        // The reader trims the lines of a block. The marks at both ends leave it nothing to trim,
+        // and four blanks are too many for a key line.
+        std::string marked = "<" + lines[i] + ">";
+        block += "    " + marked + "\n";
+        if (i > 0) joined.push_back('\n');
+        joined += marked;
+    }
+    std::string note = "---\naliases:\n" + list + "summary: |\n" + block + "tags: x\n---\n";
+    FrontMatter::Map map = FrontMatter::parse(note);
+    auto found = map.find("aliases");
+    require(found != map.end() && found->second == lines, "a written list reads back item by item");
+    require(holdsOnly(map, "summary", joined), "a written literal block reads back line by line");
+    require(holdsOnly(map, "tags", "x"), "a key after a literal block keeps its own value");
+}
+
+// A title on one line reads back unchanged, from the double quotes that the note writer uses and
+// from single quotes.
 void checkRoundTrip(std::string_view text) {
     std::string value;
     for (char c : text) {
@@ -85,15 +144,15 @@
     // The reader skips any line with such a separator, so the title's key would be missing from
     // the map.
     if (holdsLineSeparator(value)) return;
-    // The title is always quoted, so even an empty one is written as "" and reads back as one
-    // empty value, not as a key without values. The tags line checks that a following key stores
-    // the title.
-    std::string note = "---\nchatGPT_conversation_title: \"" + escaped(value) + "\"\ntags: x\n---\n";
-    FrontMatter::Map map = FrontMatter::parse(note);
-    auto found = map.find("chatGPT_conversation_title");
-    require(found != map.end() && found->second.size() == 1 && found->second.front() == value,
-            "a written title reads back unchanged");
-    require(FrontMatter::unquote("\"" + escaped(value) + "\"") == value, "unquoting undoes the escapes");
+    // The title is always quoted, so even an empty one is written as "" or '' and reads back as
+    // one empty value, not as a key without values. The tags line checks that a following key
+    // stores the title.
+    for (const std::string& quoted : {"\"" + escaped(value) + "\"", "'" + doubled(value) + "'"}) {
+        std::string note = "---\nchatGPT_conversation_title: " + quoted + "\ntags: x\n---\n";
+        require(holdsOnly(FrontMatter::parse(note), "chatGPT_conversation_title", value),
+                "a written title reads back unchanged");
+        require(FrontMatter::unquote(quoted) == value, "unquoting undoes the escapes");
+    }
 }
 
 }  // namespace
@@ -102,5 +161,6 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkAnyText(text);
     checkRoundTrip(text);
+    checkLinesRoundTrip(text);
     return 0;
 }
